Decoding a PNG with transparency takes far more memory than the picture it returns. The whole image is first held as four-byte RGBA pixels, and the three-byte result is then allocated beside it, so a picture near the size limit briefly needs more than twice its final size. Decoding a transparent PNG should need little memory beyond the finished picture, whether the file is interlaced or not. The decoded pixels must stay exactly as they are today, opaque PNGs must decode as before, and a truncated or corrupt file must still give a null picture.

The cost comes from the order of the work. readPng sizes buffer to rowBytes * height and fills it through png_read_image, and only when that has finished does decodePng look at the channel count. With three channels the buffer is moved into out.pixels. With four channels, out.pixels is resized to count * 3 while buffer is still alive, and the pixels are then composed from one vector into the other.

A 4096 by 4096 RGBA file shows the effect. It has 16777216 pixels, so buffer takes 67108864 bytes and out.pixels takes another 50331648. Both exist during the composing loop, which makes 112 MiB for a picture of 48 MiB. The rows vector adds one pointer per row, which is negligible beside that.

This matters because the program's limit on picture bytes is stated in terms of 24-bit pixels. A header that passes pictureSizeAllowed can therefore make the PNG path take 7 bytes per pixel where the limit counts 3. The RGB path has no such problem, since its buffer becomes the result.

Composing needs nothing but the pixel itself: overWhite takes one component and its alpha. There is no reason to keep a finished RGBA row once its three output bytes are written. So I want readPng to own the composing, with one RGBA row as scratch space and out.pixels as the destination. For the 4096 by 4096 file the scratch row is 16384 bytes, and the total falls to 48 MiB plus that row.

Interlaced files are the difficulty. Adam7 delivers the image in seven passes, and a row is revisited in several of them. At present png_read_image hides this, because each pass adds its pixels to a row that is still in buffer. With a single scratch row, the pixels that earlier passes gave to the same row are gone by the time the next pass arrives.

The simple answer would be to keep the full RGBA buffer for interlaced files and use the scratch row for the others. That leaves the memory cost in place for one kind of file and gives the function two ways of reading. Composing inside the full buffer and shrinking it afterwards is another possibility, but the vector would still be allocated at four bytes per pixel and would keep that capacity after the resize.

Another way out is to let libpng compose, through png_set_background. I reject that because its arithmetic need not agree with overWhite in every rounding case, and the decoded pixels must not move. Component 200 with alpha 128 gives (25600 + 32385 + 127) / 255 = 227 today, and by calling the same function on the same bytes it gives 227 afterwards too.

What makes one scratch row enough is that png_read_row, given a row pointer and a null display row, stores only the pixels that belong to the current pass. libpng also publishes the geometry: PNG_PASS_START_COL and PNG_PASS_COL_SHIFT describe the columns, and PNG_ROW_IN_INTERLACE_PASS tells whether a row takes part. If I compose exactly those columns, each output pixel is written once, in the pass that supplies it, and whatever else lies in the scratch row is ignored.

Take row 0 of an 8 by 8 interlaced RGBA image. Pass 0 supplies x = 0, pass 1 supplies x = 4, pass 3 supplies x = 2 and 6, and pass 5 supplies the odd columns. Today these collect in the first row of buffer and are composed together at the end. In the new loop each group is composed into the first row of out.pixels as it arrives, and the row ends with the same 24 bytes. Row 1 gets all its pixels in pass 6, where the first column is 0 and the step is 1.

The row test is as important as the column step. png_read_row has to be called for every row in every pass, but for a row outside the pass it leaves the destination alone. The scratch row then still holds pixels of some other row, and composing them would put wrong colours into the result. A narrow image is safe as well: with width 3, pass 1 starts at column 4, so the column loop does nothing. A file that is not interlaced reports one pass, and it must take all rows and columns instead of the geometry of Adam7 pass 0, so that case is tested separately.

RGB rows can be read straight into their place in out.pixels, for both layouts. There the destination row persists between passes, so libpng fills in the missing pixels as it does in buffer now. Once the channel check has passed, rowBytes equals width * 3 for RGB, so each read fits its row exactly. The rows vector and the channels output parameter then have no purpose, and decodePng simply returns out.

Error handling keeps its shape. The setjmp stays in readPng, and the scratch vector and the Picture belong to decodePng, so a jump out of libpng still skips no destructor. The new helpers work on plain pointers and integers, and no libpng call is made from inside them. What does change is that a failure halfway now leaves some pixels in out. Its width and height are set only after the last row, and decodePng returns an empty Picture when readPng gives false, so no caller receives a partial image. I want the comment above readPng to say so.

Two comments become false and have to follow. The description at the top says that all rows go into one buffer and that decodePng composes them, and the remark on the row size refers to copying in decodePng. The size check itself stays, because it is now what guarantees that a row fits either the scratch row or its slot in out.pixels.

The existing decoder tests already run RGBA, palette, grey and RGB files and expect null for truncated and corrupt input, so they should hold unchanged. The case most worth pinning down is an interlaced RGBA image with a different colour and alpha in every pixel, compared with the same image stored without interlacing. Sizes such as 1 by 1, 3 by 5 and 9 by 9 would cover empty passes and rows that cross the 8-pixel pattern. A mistake in the row test or in the column step would show up there as a mismatch.

@@ -2,8 +2,9 @@
  * Decodes PNG data held in memory into a 24-bit picture with libpng. decodePng checks the
  * signature, creates the handles, points libpng's reads at a PngSource cursor over the block and
  * calls readPng, which alone holds the setjmp target for libpng errors. readPng limits the size,
- * has libpng turn every format into 8-bit RGB or RGBA and reads all rows into one buffer.
- * decodePng then keeps RGB as it is or composes RGBA over white.
+ * has libpng turn every format into 8-bit RGB or RGBA and fills the picture row by row: RGB rows
+ * are read straight into its pixels, RGBA rows go through a single scratch row and are composed
+ * over white, so no second copy of the image is ever held.
  */
 #include "imaging/decoders.h"
 
@@ -40,6 +41,39 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
+// The columns of a row that one pass supplies: first, first + step, and so on up to the width.
+struct PassColumns
+{
+    png_uint_32 first = 0;
+    png_uint_32 step = 1;
+};
+
+// A file that is not interlaced has one pass with every column; an interlaced one has the seven
+// Adam7 passes, for example columns 2, 6, 10... in pass 3.
+PassColumns passColumns(int pass, int passes)
+{
+    PassColumns columns;
+    if (passes > 1) {
+        columns.first = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+        columns.step = png_uint_32 {1} << PNG_PASS_COL_SHIFT(pass);
+    }
+    return columns;
+}
+
+// Composes the given columns of an RGBA row over white into the same columns of an RGB row; the
+// other columns of the RGB row keep their values.
+void composeRow(const std::uint8_t* rgbaRow, std::uint8_t* pixelRow, png_uint_32 width, const PassColumns& columns)
+{
+    for (std::size_t x = columns.first; x < width; x += columns.step) {
+        const std::uint8_t* from = rgbaRow + x * 4;
+        std::uint8_t* to = pixelRow + x * 3;
+        // Example: component 200 with alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
+        to[0] = overWhite(from[0], from[3]);
+        to[1] = overWhite(from[1], from[3]);
+        to[2] = overWhite(from[2], from[3]);
+    }
+}
+
 struct PngReadHandles
 {
     png_structp png = nullptr;
@@ -58,8 +92,8 @@
 
 // Everything with a destructor is owned by the caller, so a jump out of libpng
 // back to the setjmp below skips no destructor.
-bool readPng(png_structp png, png_infop info, std::vector<std::uint8_t>& buffer, std::vector<png_bytep>& rows,
-             Picture& out, int& channels)
+// When it returns false, out may hold part of the pixels and must be discarded.
+bool readPng(png_structp png, png_infop info, std::vector<std::uint8_t>& rgbaRow, Picture& out)
 {
     // setjmp returns nonzero when jumpOnError longjmps here after any libpng error, including a
     // truncated read.
@@ -74,19 +108,34 @@
     png_set_expand(png); // palette to RGB, low grey depths to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png); // 7 for an interlaced file, otherwise 1
     png_read_update_info(png, info);
-    channels = png_get_channels(png, info);
+    const int channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // After the transforms, each row must be exactly width packed pixels; width 10 in RGBA gives
-    // 40 bytes, and any other row size would misplace the copying in decodePng.
+    // 40 bytes, and any other row size would not fit the rows that are read into below.
     if ((channels != 3 && channels != 4) || rowBytes != static_cast<std::size_t>(width) * channels)
         return false;
-    buffer.resize(rowBytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = buffer.data() + rowBytes * y;
-    png_read_image(png, rows.data());
+    const std::size_t pixelRowBytes = static_cast<std::size_t>(width) * 3;
+    out.pixels.resize(pixelRowBytes * height);
+    if (channels == 4)
+        rgbaRow.resize(rowBytes);
+    // libpng wants a call for every row in every pass and stores only the pixels of that pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassColumns columns = passColumns(pass, passes);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            std::uint8_t* pixelRow = out.pixels.data() + pixelRowBytes * y;
+            // Three channels already match Picture's layout, so the row needs no composing.
+            if (channels == 3) {
+                png_read_row(png, pixelRow, nullptr);
+                continue;
+            }
+            png_read_row(png, rgbaRow.data(), nullptr);
+            // For a row outside the pass rgbaRow still holds pixels of another row.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                composeRow(rgbaRow.data(), pixelRow, width, columns);
+        }
+    }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return true;
@@ -104,27 +153,10 @@
             return {};
         PngSource source {&bytes, 0};
         png_set_read_fn(handles.png, &source, readFromBlock);
-        std::vector<std::uint8_t> buffer;
-        std::vector<png_bytep> rows;
+        std::vector<std::uint8_t> rgbaRow;
         Picture out;
-        int channels = 0;
-        if (!readPng(handles.png, handles.info, buffer, rows, out, channels))
+        if (!readPng(handles.png, handles.info, rgbaRow, out))
             return {};
-        const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-        // Three channels already match Picture's layout, so the row buffer becomes the pixels
-        // without copying.
-        if (channels == 3) {
-            out.pixels = std::move(buffer);
-            return out;
-        }
-        out.pixels.resize(count * 3);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = buffer.data() + i * 4;
-            // Example: component 200 with alpha 128 gives (25600 + 32385 + 127) / 255 = 227.
-            out.pixels[i * 3] = overWhite(p[0], p[3]);
-            out.pixels[i * 3 + 1] = overWhite(p[1], p[3]);
-            out.pixels[i * 3 + 2] = overWhite(p[2], p[3]);
-        }
         return out;
     } catch (...) {
         return {};
